The slice tests write the start, end and step into the rule as constants. The exhaustive walk also runs over null data, and only on one engine. Real rules often take these positions from their data, and a fault on that route would go unnoticed. Please cover slices whose value, start, end and step all come from the data. The walk should check them with optimisation on and off. We also want direct cases for arrays, texts, null, whole floats and the argument errors, plus the error's node path and the operations charged. The existing checks must stay as they are.

The exhaustive walk builds its rule by appending the items, `text(start)`, `text(end)` and the step to one string, then evaluates that rule with "null" as its data. Every argument is therefore a constant, and `engine` is the only engine used for the comparison. The sweep checks the arithmetic of the bounds thoroughly, but it never checks how a position gets from the data into that arithmetic.

The difference matters because a constant and a variable read are different nodes in a compiled rule. A constant is a literal with a ready value, while a variable is looked up during evaluation. The optimiser may also compute a rule made only of constants at compile time, so simply running the present rule on the optimised engine would probably test folding more than slicing. Reading all four arguments from the data forces the optimised engine to do the slice at run time.

I want a single rule text for this, `kAllFromData`, which reads the value as `a` and the start, end and step as `i`, `j` and `k`. Several tests need exactly this rule, and a shared constant leaves only the data and the expected result to differ between cases. In the walk I keep the constant form as it is and add a data object built from the same `items`, `start`, `end` and `step`. It is compared with the same `expect`, so there is no second model of the walk to maintain. An empty optional already becomes null through `text`, and that works equally well as a JSON member.

Take five items, start 7, no end and step -2. The present code evaluates `{"slice":[[0,1,2,3,4],7,null,-2]}` over null and expects `[3,1]`. The new code also evaluates `kAllFromData` over `{"a":[0,1,2,3,4],"i":7,"j":null,"k":-2}`, once on each engine, and expects `[3,1]` both times. The failure message prints the data and says whether the engine is optimised, because the rule text is the same for every combination and would not identify the failing one.

The sweep alone covers only arrays and valid integers, so I also want a short table, `PositionsFromData`. It includes a text with multi-byte characters: `a€😀b` from 1 to 3 must give `€😀`, which a selection by bytes would not. It also has whole floats, so 1.0 and 3.0 select the same items as 1 and 3. `run_cases` runs each row with optimisation on and off, so the table needs no loop of its own.

The error rows pin down the order of the checks. A null value gives null even when the start is "x". The value 42 with start "x" expects `kNotANumber`, while 42 with start 1 expects `kInvalid`, because positions are read before the kind of the value is judged. A start of 1.5, an end of "1" and a step of true each expect `kNotANumber`, and a zero step expects `kInvalid`. I give every row an explicit step, because what a null or missing step means is a separate question that these cases should not settle in passing.

The path check needs a counterpart as well. For the constant "x" the test expects one node id, that of the slice. With `i` holding "x", the variable read itself succeeds and only the slice rejects the result, so the path should again have length 1. If the variable's node were recorded too, the length would be 2.

For the charges, I slice ten items from position 2 with step 2. This chooses positions 2, 4, 6 and 8, so the expected count is 1 for the node, 4 for the variable reads and 4 for the chosen items, 9 in all. The cost of all this is two more evaluations per combination in the walk, which is acceptable because the arrays hold at most a few items. Only test code changes, and the present expectations stay in place.

@@ -16,6 +16,10 @@
 // Expected when a bound or step is not a whole number that fits a signed 64-bit integer. Wrong
 // argument counts, a zero step and values that cannot be sliced expect kInvalid instead.
 constexpr const char* kNotANumber = "Invalid arguments: NaN";
+
+// A slice that reads everything from the data: the value as `a`, the start, end and step as `i`,
+// `j` and `k`.
+constexpr const char* kAllFromData = R"({"slice":[{"var":"a"},{"var":"i"},{"var":"j"},{"var":"k"}]})";
 
 // A negative bound counts from the end, so -2 on five items is position 3 and gives [4,5]. With a
 // negative step the end is still exclusive: -5 resolves to position 0 and leaves the first item
@@ -114,6 +118,15 @@
           rule.append(items).append(",").append(text(start)).append(",").append(text(end)).append(",");
           rule.append(std::to_string(step)).append("]}");
           EXPECT_EQ(run_rule(rule, "null", engine).text, expect) << rule;
+          // The same slice with the array and its positions read from the data, so that the
+          // optimised engine cannot compute it at compile time.
+          std::string data = R"({"a":)";
+          data.append(items).append(R"(,"i":)").append(text(start)).append(R"(,"j":)").append(text(end));
+          data.append(R"(,"k":)").append(std::to_string(step)).append("}");
+          for (bool optimize : {true, false}) {
+            EXPECT_EQ(run_rule(kAllFromData, data, engine_for("", optimize)).text, expect)
+                << data << (optimize ? " (optimised)" : " (unoptimised)");
+          }
         }
       }
     }
@@ -156,6 +169,28 @@
       {"{\"slice\":[\"\xF0" "ag\x7F\x97\",-1]}", "\"\x7F\x97\""},
       {"{\"slice\":[\"\x97" "ab\",1]}", R"("b")"},
       {"{\"slice\":[\"\x97" "ab\",0,1]}", "\"\x97" "a\""},
+  });
+}
+
+// Positions read from the data act as the same positions written in the rule, and fail with the
+// same errors in the same order.
+TEST(ArraySlice, PositionsFromData) {
+  run_cases({
+      {kAllFromData, "[2,3]", R"({"a":[1,2,3,4,5],"i":1,"j":3,"k":1})"},
+      {kAllFromData, "[5,4]", R"({"a":[1,2,3,4,5],"i":-1,"j":-3,"k":-1})"},
+      {kAllFromData, "[4,2]", R"({"a":[1,2,3,4,5],"i":10,"j":null,"k":-2})"},
+      {kAllFromData, "[2,3]", R"({"a":[1,2,3,4,5],"i":1.0,"j":3.0,"k":1})"},
+      {kAllFromData, R"("€😀")", R"({"a":"a€😀b","i":1,"j":3,"k":1})"},
+      {kAllFromData, R"("olléh")", R"({"a":"héllo","i":null,"j":null,"k":-1})"},
+      // a null value wins over every position
+      {kAllFromData, "null", R"({"a":null,"i":"x","j":0,"k":0})"},
+      {kAllFromData, kInvalid, R"({"a":[1,2],"i":null,"j":null,"k":0})"},
+      // positions are read before the value's kind
+      {kAllFromData, kInvalid, R"({"a":42,"i":1,"j":null,"k":1})"},
+      {kAllFromData, kNotANumber, R"({"a":42,"i":"x","j":null,"k":1})"},
+      {kAllFromData, kNotANumber, R"({"a":[1],"i":1.5,"j":null,"k":1})"},
+      {kAllFromData, kNotANumber, R"({"a":[1],"i":0,"j":"1","k":1})"},
+      {kAllFromData, kNotANumber, R"({"a":[1],"i":0,"j":1,"k":true})"},
   });
 }
 
@@ -187,6 +222,10 @@
   const Outcome out = run_rule(R"({"slice":[[1],"x"]})", "null", engine_for("", false));
   ASSERT_FALSE(out.ok);
   EXPECT_EQ(out.error.path.size(), 1u);
+  // So too when the position is a variable, whose own read succeeds.
+  const Outcome read = run_rule(kAllFromData, R"({"a":[1],"i":"x","j":null,"k":1})", engine_for("", false));
+  ASSERT_FALSE(read.ok);
+  EXPECT_EQ(read.error.path.size(), 1u);
 }
 
 TEST(ArraySlice, OperationsCharged) {
@@ -220,6 +259,7 @@
                             {R"({"slice":[{"var":"xs"},null,null,10]})", thousand.c_str(), 1 + 1 + 100},
                             {R"({"slice":[{"var":"xs"},3]})", thousand.c_str(), 1 + 1},
                             {R"({"slice":[{"var":"xs"},{"var":"i"}]})", thousand.c_str(), 1 + 1 + 1},
+                            {kAllFromData, R"({"a":[1,2,3,4,5,6,7,8,9,10],"i":2,"j":null,"k":2})", 1 + 4 + 4},
                         });
   // The rule needs 1 + 1 + 100 = 102 operations, so a budget of 101 is one short. The reported
   // amount includes the charge that went over.
